The panel can start, stop, restart, back up or send a console command to one game server per request. Anyone preparing maintenance on a machine with many servers must repeat each step for each server. Please offer these steps for a chosen set of servers in one request: POST /api/game/servers/action, /command and /backups, taking the usual fields plus "ids". One server's failure or an unknown ID must not stop the rest, and the reply should say per server what happened. A repeated ID counts once, and an empty selection is refused. The existing single-server routes keep their behaviour.

The handlers `action` and `command` each take one server from the `{id}` path value. They look up its record, read a small body, and make one agent call, `gs.action` or `gs.command`. The backup route registered as `POST /api/game/servers/{id}/backups` has the same one-server shape. So the smallest unit of work is one server per request, and the routes offer nothing larger.

That is awkward for maintenance. Before a reboot, the operator wants to announce it on the consoles, back the servers up and stop them. With ten servers that makes thirty requests, and whoever sends them has to collect the refusals. The panel already has the records and the agent client, so it can do the collecting itself.

I add three routes beside the existing ones: `POST /api/game/servers/action`, `POST /api/game/servers/command` and `POST /api/game/servers/backups`. The body carries what the single-server route takes, `op` or `cmd`, plus an `ids` list. A backup needs only `ids`. The new paths have one segment fewer than the `{id}` routes with the same ending, so they cannot take a request meant for those. IDs are six hex characters from `newID`, so a server is never called `action` or `backups` either.

The alternative would be to let the existing `{id}` routes accept an `ids` field. I decide against it because the path already names one server, and a body that names others would contradict it. The JSON decoder also ignores unknown keys, so today `{"op":"stop","ids":["d4e5f6"]}` sent to the route of `a1b2c3` stops only `a1b2c3`. Giving that same request a wider meaning would be a trap for existing callers.

I also do not want two versions of what an action is. At present `action` calls the agent, picks the German verb and writes the activity entry in its own body. I move that step into `runAction`, and the console call into `runCommand`, and both kinds of route use them. The verb choice stays as it is: `start` gives "gestartet", `stop` gives "gestoppt", and any other accepted op gives "neu gestartet". The entry is still written only once the agent has accepted the op.

The record lookup has the same problem. `Handlers::record` is private, and the class declaration should stay as it is, so free functions cannot call it. I move its body into a local `findRecord` that takes the `Server`, and `record` forwards to it. The backup handlers call `record` with the path value too, and they get the same optional copy as before.

The loop itself is written once, as the template `runMany`, with the per-server step passed in. It goes through the IDs in the order given and looks each record up just before its turn. A single snapshot at the start would be cheaper, but a run over many servers can take a while, and a server deleted in the meantime should be reported as missing instead of being sent to the agent from an old copy.

A failure belongs to its own server. If the agent refuses the second of three IDs, the loop stores the agent's text in that result and continues with the third. An ID without a record gets "Server nicht gefunden", the same text the single-server routes send with their 404, and causes no agent call. The reply is therefore 200 even if every server failed, because the request was carried out and the outcome is in the results. A `failed` count lets the browser see at a glance whether it has anything to show.

Two inputs need a rule. A repeated ID must not restart a server twice or send a command twice, so a set of IDs already seen skips the repeat, and the reply has one result for it. An empty or missing `ids` list could be taken to mean all servers, but then a client that forgets the field would stop everything. I refuse it with 400 and "Keine Server ausgewählt". An unreadable body is still a 400 with the reader's text.

Take a stored server `a1b2c3` named "Welt" and the body `{"op":"stop","ids":["a1b2c3","ffffff","a1b2c3"]}`. Today no route accepts that POST, and the client has to send `{"op":"stop"}` to each server's own path, where `ffffff` yields a 404. With the new route there is one agent call and one activity entry, "Gameserver „Welt“ gestoppt". The reply is `{"results":[{"id":"a1b2c3","name":"Welt","ok":true},{"id":"ffffff","ok":false,"error":"Server nicht gefunden"}],"failed":1}`.

For backups I use `Handlers::startBackup`, which is public and starts a backup with the record's retention. The finished job then updates the plan and the activity. I pass `false` for `scheduled`, since a person asked for it, and put the job ID into the server's result so the browser can follow each job. The backup scheduler already starts every due backup in one tick, so several starts in a row are nothing new for the agent. Whether it runs them side by side or refuses some is its decision, and a refusal shows up as that server's error.

The agent calls run one after another on the pool thread that handles the request. Running them in parallel would be faster for stops, but starting many Java processes at the same moment is what an operator with limited memory wants to avoid, and results in request order are easier to read. The cost is that a long selection occupies one worker for the sum of its calls. How long a stop blocks in the agent still has to be checked, but it is probably bounded there. The number of agent calls cannot exceed the number of stored servers, because repeats and unknown IDs cause none.

Registration needs a second small wrapper, because `route` takes pointers to members of `Handlers` and the new functions are free. `routeMany` holds the handler record and the function by value and the `Server` by reference, and `RealDeps` already relies on the `Server` outliving its jobs in the same way. It goes through `s.Auth` and the pool just as `route` does, so the session check is the same.

Tests should cover a mixed selection with one good, one unknown and one repeated ID, and check both the results and the number of agent calls. Another case should let the fake agent refuse the first server and show that the second is still handled and that only the second gets an activity entry. An empty `ids` must give 400 without any agent call. For commands, a test should pin that no activity entry appears, and for backups that each started job's ID is in its server's result. The existing tests of the single routes then guard the moved steps.

@@ -1,5 +1,6 @@
 // The game-server routes of the web panel.
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "core/goutil.h"
@@ -21,6 +22,8 @@
 
 // The shared 404 text for every handler that looks up a server by the {id} path value.
 constexpr const char* kNotFound = "Server nicht gefunden";
+// The 400 text of the routes for several servers when the body names none.
+constexpr const char* kNoneChosen = "Keine Server ausgewählt";
 
 // Bodies the browser sends.
 struct opBody {
@@ -35,6 +38,47 @@
   template <class V>
   void json(V& v) {
     v("cmd", Cmd);
+  }
+};
+// A backup of several servers needs nothing but their IDs.
+struct backupBody {
+  template <class V>
+  void json(V&) {}
+};
+// The body of a route for several servers: the members of Body, and the chosen IDs beside them.
+template <class Body>
+struct manyBody {
+  Body One;
+  std::vector<std::string> IDs;
+  template <class V>
+  void json(V& v) {
+    One.json(v);
+    v("ids", IDs);
+  }
+};
+// What became of one chosen server. Name is left out for an unknown ID, Job unless a job was
+// started, and Error after a success.
+struct manyResult {
+  std::string ID, Name;
+  bool OK = false;
+  std::string Job, Error;
+  template <class V>
+  void json(V& v) {
+    v("id", ID);
+    v("name", Name, json::kOmitEmpty);
+    v("ok", OK);
+    v("job", Job, json::kOmitEmpty);
+    v("error", Error, json::kOmitEmpty);
+  }
+};
+// Results are in the order of the request; Failed counts those that are not ok.
+struct manyReply {
+  std::vector<manyResult> Results;
+  int64_t Failed = 0;
+  template <class V>
+  void json(V& v) {
+    v("results", Results);
+    v("failed", Failed);
   }
 };
 // The 202 reply to create pairs the agent's job ID with the ID the panel chose. The browser can
@@ -71,6 +115,32 @@
 // The name is wrapped in typographic quotes without trimming, so a name " Welt " keeps its spaces
 // inside the quotes.
 std::string quoted(std::string_view name) { return "\u201e" + std::string(name) + "\u201c"; }
+
+// The matching record is copied out inside the View callback. The result is nullopt when
+// FindServer returns a negative index.
+std::optional<store::GameServer> findRecord(Server& s, const std::string& id) {
+  std::optional<store::GameServer> out;
+  s.Store().View([&](const store::Data& d) {
+    int i = d.FindServer(id);
+    if (i >= 0) out = d.Servers[static_cast<size_t>(i)];
+  });
+  return out;
+}
+
+// Runs op on one server and notes it in the activity. The op is not checked here: the agent
+// decides which ops it accepts, and a refused one leaves no entry.
+panel::Status runAction(Server& s, const store::GameServer& g, const std::string& op, const std::string& user) {
+  if (auto st = s.Agent().Call("gs.action", agent::ActionParams{g.ID, op}); !st) return st;
+  // Any accepted op other than start or stop gets the restart verb.
+  const char* verb = op == "start" ? "gestartet" : op == "stop" ? "gestoppt" : "neu gestartet";
+  s.LogAct(user, "Gameserver " + quoted(g.Name) + " " + verb);
+  return {};
+}
+
+// Commands leave no activity entry; only the agent's answer decides success.
+panel::Status runCommand(Server& s, const store::GameServer& g, const std::string& cmd) {
+  return s.Agent().Call("gs.command", agent::CommandParams{g.ID, cmd});
+}
 
 // Three random bytes become six lowercase hex characters. If the random source fails, this throws
 // rather than returning a status.
@@ -109,16 +179,7 @@
   return 0;
 }
 
-// The matching record is copied out inside the View callback. The result is nullopt when
-// FindServer returns a negative index.
-std::optional<store::GameServer> Handlers::record(const std::string& id) {
-  std::optional<store::GameServer> out;
-  s_.Store().View([&](const store::Data& d) {
-    int i = d.FindServer(id);
-    if (i >= 0) out = d.Servers[static_cast<size_t>(i)];
-  });
-  return out;
-}
+std::optional<store::GameServer> Handlers::record(const std::string& id) { return findRecord(s_, id); }
 
 // Only one gs.status call is made for all IDs, and none when there are no records. Callers fall
 // back to a default ServerStatus for any ID missing from the map.
@@ -268,15 +329,10 @@
   if (!rec) return WriteError(w, 404, kNotFound);
   opBody b;
   if (auto st = ReadJSON(r, b); !st) return WriteError(w, 400, st.error().text);
-  // The op is not checked here. The agent decides which ops it accepts, and its error becomes a
-  // 400.
-  if (auto st = s_.Agent().Call("gs.action", agent::ActionParams{rec->ID, b.Op}); !st) {
+  // The agent's error, for example for an op it does not know, becomes a 400.
+  if (auto st = runAction(s_, *rec, b.Op, panel::web::CurrentUser(r)); !st) {
     return WriteError(w, 400, st.error().text);
   }
-  // Any op other than start or stop gets the restart verb. This line is only reached after the
-  // agent has accepted the op.
-  const char* verb = b.Op == "start" ? "gestartet" : b.Op == "stop" ? "gestoppt" : "neu gestartet";
-  s_.LogAct(panel::web::CurrentUser(r), "Gameserver " + quoted(rec->Name) + " " + verb);
   WriteJSON(w, 200, OkReply{});
 }
 
@@ -285,10 +341,7 @@
   if (!rec) return WriteError(w, 404, kNotFound);
   cmdBody b;
   if (auto st = ReadJSON(r, b); !st) return WriteError(w, 400, st.error().text);
-  // Commands leave no activity entry; only the agent's answer decides success.
-  if (auto st = s_.Agent().Call("gs.command", agent::CommandParams{rec->ID, b.Cmd}); !st) {
-    return WriteError(w, 400, st.error().text);
-  }
+  if (auto st = runCommand(s_, *rec, b.Cmd); !st) return WriteError(w, 400, st.error().text);
   WriteJSON(w, 200, OkReply{});
 }
 
@@ -328,6 +381,61 @@
   // The agent's raw answer is returned to the browser unchanged.
   WriteRaw(w, 200, std::move(data));
 }
+
+namespace {
+
+// The common part of the routes for several servers: run is called for each chosen server, one
+// after the other in the order of the request. A failure is kept in that server's result and the
+// next one still gets its turn, so the reply is 200 even when every server failed.
+template <class Body, class Run>
+void runMany(Server& s, Request& r, Response& w, Run run) {
+  manyBody<Body> b;
+  if (auto st = ReadJSON(r, b); !st) return WriteError(w, 400, st.error().text);
+  // No IDs never means all servers: a forgotten field must not stop everything.
+  if (b.IDs.empty()) return WriteError(w, 400, kNoneChosen);
+  manyReply out;
+  std::set<std::string> seen;
+  for (const auto& id : b.IDs) {
+    if (!seen.insert(id).second) continue;  // named twice, done once
+    manyResult res;
+    res.ID = id;
+    // Looked up at its turn, because a server can be deleted while the ones before it are busy.
+    if (auto rec = findRecord(s, id)) {
+      res.Name = rec->Name;
+      panel::Status st = run(*rec, b.One, res);
+      res.OK = st.has_value();
+      if (!st) res.Error = st.error().text;
+    } else {
+      res.Error = kNotFound;
+    }
+    if (!res.OK) ++out.Failed;
+    out.Results.push_back(std::move(res));
+  }
+  WriteJSON(w, 200, out);
+}
+
+void actionMany(Handlers&, Server& s, Request& r, Response& w) {
+  const std::string user = panel::web::CurrentUser(r);
+  runMany<opBody>(s, r, w, [&](const store::GameServer& g, const opBody& b, manyResult&) {
+    return runAction(s, g, b.Op, user);
+  });
+}
+
+void commandMany(Handlers&, Server& s, Request& r, Response& w) {
+  runMany<cmdBody>(s, r, w, [&](const store::GameServer& g, const cmdBody& b, manyResult&) {
+    return runCommand(s, g, b.Cmd);
+  });
+}
+
+// Each result carries the ID of its backup job, so the browser can follow every one of them.
+void backupMany(Handlers& h, Server& s, Request& r, Response& w) {
+  const std::string user = panel::web::CurrentUser(r);
+  runMany<backupBody>(s, r, w, [&](const store::GameServer& g, const backupBody&, manyResult& res) {
+    return h.startBackup(g, user, false, &res.Job);
+  });
+}
+
+}  // namespace
 
 // The total counts every record. Only Active == "active" counts as running, so "activating" does
 // not. Crash loops come from the status Loop field. When the agent is away, running is 0 and
@@ -369,6 +477,10 @@
   auto route = [&](const char* pattern, void (Handlers::*fn)(Request&, Response&)) {
     r.Handle(pattern, s.Auth([hh, fn](Request& q, Response& w) { (hh->*fn)(q, w); }), panel::web::Exec::Pool);
   };
+  // The same for the routes that take several servers, which are free functions.
+  auto routeMany = [&](const char* pattern, void (*fn)(Handlers&, Server&, Request&, Response&)) {
+    r.Handle(pattern, s.Auth([hh, &s, fn](Request& q, Response& w) { fn(*hh, s, q, w); }), panel::web::Exec::Pool);
+  };
   route("GET /api/game/versions", &Handlers::versions);
   route("GET /api/game/images", &Handlers::images);
   route("GET /api/game/images/{id}/bild", &Handlers::imagePic);
@@ -376,7 +488,9 @@
   route("POST /api/game/servers", &Handlers::create);
   route("GET /api/game/servers/{id}", &Handlers::get);
   route("POST /api/game/servers/{id}/action", &Handlers::action);
+  routeMany("POST /api/game/servers/action", actionMany);
   route("POST /api/game/servers/{id}/command", &Handlers::command);
+  routeMany("POST /api/game/servers/command", commandMany);
   route("GET /api/game/servers/{id}/log", &Handlers::log);
   AddConsoleRoutes(s, r);
   route("DELETE /api/game/servers/{id}", &Handlers::del);
@@ -388,6 +502,7 @@
   route("GET /api/game/java/fit", &Handlers::javaFit);
   route("GET /api/game/servers/{id}/backups", &Handlers::backupsList);
   route("POST /api/game/servers/{id}/backups", &Handlers::backupNow);
+  routeMany("POST /api/game/servers/backups", backupMany);
   route("POST /api/game/servers/{id}/backups/plan", &Handlers::backupPlan);
   route("GET /api/game/servers/{id}/backups/{name}", &Handlers::backupDownload);
   route("DELETE /api/game/servers/{id}/backups/{name}", &Handlers::backupDelete);
